In TReceiver::Push, every wrong check byte repeats the same steps for dropping the frame, and Fail spells out the clearing that Reset already does. A rule about dropping frames should have one home, so that future changes cannot miss a branch. Results and error counts must stay the same.

Push handles three kinds of check byte: the one compared with SecondExpected, the final one when Remaining is 1, and the one at each Position divisible by 4. When one of them is wrong, its branch calls Fail and returns false, so the same pair of statements stands in three branches. Fail itself clears Payload and zeroes Remaining, which is also exactly what Reset does. None of this is a wrong result today, but a change to how a frame is dropped has to be repeated correctly in several places.

I let each branch only decide whether its check byte is right, in a local bool named intact, and drop the frame once after the chain. Fail then just calls Reset, so the clearing is written once as well. I keep Fail because the class declares it and its name says why the state is cleared. Folding the SecondExpected and Position % 4 branches into one condition would be shorter, but the first compares b and the second compares Sum, so a joint test would hide that difference.

The early return after a failure has to stay ahead of ++Position and --Remaining. Fail leaves Remaining at 0, and decrementing that uint8_t would wrap it to 255, so the receiver would no longer be idle. The final check byte also keeps its own behaviour: a zero Sum returns true at once, and only this branch calls stats.IncError.

Take the bytes 06 05 01 EB, where EA would be the right fourth byte. At Position 4 Sum is 1, so the present branch calls Fail and returns false without counting an error; with the new code intact becomes false and the shared step does the same. For 06 05 01 EA 03 F3, where F2 would be right, Sum is 1 while Remaining is 1, and both forms count one error, drop the frame and return false. Tests should pin down those two cases and a wrong second byte, checking the error count, that Idle is true afterwards, and that a good frame pushed next is still accepted.

@@ -221,8 +221,7 @@
 }
 
 void TReceiver::Fail() {
-    Payload.clear();
-    Remaining = 0;
+    Reset();
 }
 
 bool TReceiver::Poll(TProtoPort& Port) {
@@ -233,6 +232,7 @@
 
 bool TReceiver::Push(uint8_t b, TRequestStats& stats) {
     Sum = static_cast<uint8_t>(Sum + b + Position);
+    bool intact = true;  // false when b is a wrong check byte
     if (Remaining == 0) {
         // A length byte too small for any frame is noise: stay idle, so
         // that the byte count cannot wrap around.
@@ -242,22 +242,19 @@
         Sum = static_cast<uint8_t>(b + 1);
         Position = 1;
     } else if (Remaining == SecondExpected) {
-        if (b != SecondExpected) {
-            Fail();
-            return false;
-        }
+        intact = b == SecondExpected;
     } else if (Remaining == 1) {
         if (Sum == 0) return true;
         stats.IncError();
+        intact = false;
+    } else if (Position % 4 == 0) {
+        intact = Sum == 0;
+    } else {
+        Payload.push_back(b);
+    }
+    if (!intact) {
         Fail();
         return false;
-    } else if (Position % 4 == 0) {
-        if (Sum != 0) {
-            Fail();
-            return false;
-        }
-    } else {
-        Payload.push_back(b);
     }
     ++Position;
     --Remaining;
